`zlmr find` cannot search a catalogue that is piped into it. When `-` is given as a catalogue, the command treats it as the path of an ordinary file, although the program elsewhere takes `-` as standard input. A user who has a catalogue coming out of another command must save it to disk before searching it. `find TEXT -` should search the catalogue on standard input, alone or beside named catalogues, by the same matching and numbering. Text results and errors should call it "(standard input)", while json keeps the name `-`. Named files must be searched as they are today.

The gap starts in `run`, where every catalogue operand goes through `Zlmr::cataloguePath`. That function deliberately leaves `-` as `-`, because in this program it stands for standard input or output. `scan` then ignores that meaning: it builds a `CommandFiles::FileLines` from whatever path it receives, and `FileLines` reads a regular file from the disk. The convention is therefore honoured up to the last step and lost there.

Take `find post -` with three lines piped in: the title `Work`, the link `mailbox` and the description `Post`. At present `scan` asks `FileLines` for a file called `-`. Normally there is no such file, so an error text comes back, `run` reports it after the prefix `-: `, and the status is `Zlmr::Failed`, which is 2. The piped bytes are never looked at. If a file called `-` does happen to exist, that file is searched instead, which is arguably worse, because the user gets an answer about the wrong data.

What has to vary is only where the lines come from. The rules that turn lines into entries are the same for both sources: line 1 is the title, even lines are links, odd lines from 3 on are descriptions, and a link waits for its description. I therefore want one function that hands over lines from either source, and one copy of the entry logic in `scan` that consumes them. A second scanning routine for standard input would repeat the pairing and numbering rules and could drift away from the first.

For the bytes I use `CommandFiles::read`, which takes the context and is documented to return all of standard input for `-`, limited to `CatalogueFile::maxFileSize`. It also covers the case in which the context has no standard input device, since a command given `-` without one is meant to fail. Reading `context.standardInput` directly in this command would mean writing the size limit, the missing device and the read errors again, with new error texts.

The cost is memory. A named file is still read piece by piece, but standard input is held whole while it is searched, up to that limit of 1 GiB. I accept this because catalogues are far smaller in practice, and the comment on the new function says so. It has one visible consequence: when standard input cannot be read, none of its entries are printed before the error, whereas a file that fails halfway may already have produced some matches.

The bytes then have to be cut into lines. `CatalogueFormat::LineSplitter` does exactly that by the catalogue's own line-end rules, and its contract is that `finish` hands over an unfinished last line. Splitting on LF by hand would leave a CR at the end of each value and would mishandle a lone CR. A regular expression anchored at the end of a value could then fail on piped data and succeed on the same data in a file. With the splitter, both routes should yield the same lines.

`LineSplitter` gives its callback the line alone, without the line number that `FileLines` supplies. So `scan` counts for itself: `lineCount` goes up by one at the start of each call, and the tests for the title and for even lines use it instead of `number`. As `FileLines` numbers its lines from 1 without gaps, the count equals the old number for files, and `lineCount / 2` yields the same entry number as before. The callback no longer returns a boolean, because `scan` never stopped early: each of its returns was `true`.

With the piped example, the new `scan` skips `Work`, stores `mailbox` at count 2 and finds that `Post` matches at count 3. It reports entry 3 / 2, which is 1, so the output is `(standard input):1: mailbox — Post` and the status is `Zlmr::Done`. If the input is only `Work` and `mailbox`, with no line end after the second, and the text is `mail`, the splitter's `finish` delivers the link as line 2. The check after the loop then reports entry 1 with an empty description. That check stays as it is apart from its comment, which should speak of the catalogue rather than the file.

Names in the output need a decision. In text form a line that starts with `-:1:` is hard to read, and `CommandFiles::shownInput` already exists to name an input in messages as "(standard input)" when it is `-`. I use it for the result lines and for the error prefix, and still pass its result through `Messages::printable`. For any other path it probably returns the path unchanged or already made printable. Either is harmless here, but I should check it, since the lines for named files must not change.

In json I keep the operand exactly as the user gave it, so the `catalogue` field is `-`. The field already carries the raw `catalogue` value rather than `shownName`, and a script that passed `-` can match it against its own argument. A label meant for people could also be confused with a real file of that name. A short comment beside the record explains why the two formats differ.

The default must not move. `find TEXT` without catalogues still searches the program folder and does not fall back to standard input, because scripts and users rely on it and an interactive call would otherwise sit waiting for input. Only an explicit `-` selects standard input. The folder's listing cannot introduce one by accident, since it holds only names that contain `.zlmr`.

Mixed operands work through the existing loop. `find post work.zlmr -` searches the file first and the piped catalogue second, and a failure of either one sets `failed` without stopping the other. If `-` is given twice, the second read probably finds the input already used up and so adds no matches. That is the usual behaviour of command-line tools, and I see no reason to invent an error for it. Someone who really has a file called `-` in the current folder can still name it as `./-`, because `cataloguePath` treats anything with a folder in it as a path.

For named files the only extra work is one more `std::function` call per line, between `FileLines` and the entry logic. The matching of a plain text still runs on the undecoded bytes, and the link buffer is still reused, so a search through a large catalogue should keep its speed. I also expect the argument parser to accept a bare `-` as an operand, since the program gives it a meaning for catalogue arguments, but that is worth confirming with a call through `Zlmr::run`.

Tests should put a buffer into `standardInput` and pin down the text line and status for the three-line example, the json record with `-` as its `catalogue`, and a catalogue that ends on a link without a line end. One more should feed the same bytes once as a file and once through standard input, with mixed line ends, and expect equal entry numbers and values. A context without a standard input device should give status 2 and an error that names "(standard input)", while a named catalogue in the same call still yields its matches.

@@ -22,37 +22,65 @@
 
 using Found = std::function<void(qint64 number, QByteArrayView link, QByteArrayView description)>;
 
-// The entries of the file at path that match, each handed to found in entry order; the error
-// text when the file could not be read. The file is read piece by piece and its values are
+// Hands each line of the catalogue at path, without its line end, to line; the error text when
+// the catalogue could not be read. A file is read piece by piece (no stamp of it is needed
+// here). "-" is standard input, which is read to its end before the first line is handed over:
+// it lies in memory whole, and one that cannot be read gives no line at all.
+std::optional<QString> forEachLine(Zlmr::Context& context, const QString& path,
+                                   const CatalogueFormat::LineSplitter::Line& line)
+{
+    if (path == QStringLiteral("-")) {
+        const CommandFiles::Input input = CommandFiles::read(context, path);
+        if (!input.ok)
+            return input.error;
+        // The same line ends as in a file: CR LF, a lone CR or a lone LF.
+        CatalogueFormat::LineSplitter lines(line);
+        lines.feed(input.bytes);
+        lines.finish();
+        return std::nullopt;
+    }
+
+    const QString error =
+        CommandFiles::FileLines(path).forEach([&](QByteArrayView bytes, int) {
+            line(bytes);
+            return true;
+        });
+    if (!error.isEmpty())
+        return error;
+    return std::nullopt;
+}
+
+// The entries of the catalogue at path ("-": on standard input) that match, each handed to
+// found in entry order; the error text when the catalogue could not be read. Its values are
 // matched as bytes: only a matching entry is ever decoded, and nothing else is done with the
-// bytes (no stamp of the file is needed here).
-std::optional<QString> scan(const QString& path, const TextMatcher& matcher, const Found& found)
+// bytes.
+std::optional<QString> scan(Zlmr::Context& context, const QString& path,
+                            const TextMatcher& matcher, const Found& found)
 {
     // Line 1 is the title, even lines are links, odd lines from 3 on descriptions: a link waits
     // in `link` for its description.
     int lineCount = 0;
     QByteArray link;
     bool linkMatches = false;
-    const QString error =
-        CommandFiles::FileLines(path).forEach([&](QByteArrayView line, int number) {
-            lineCount = number;
-            if (number == 1)
-                return true;
-            if (number % 2 == 0) {
+    const std::optional<QString> error =
+        forEachLine(context, path, [&](QByteArrayView line) {
+            ++lineCount;
+            if (lineCount == 1)
+                return;
+            if (lineCount % 2 == 0) {
                 // Reuses the buffer: no allocation per link.
                 link.resize(0);
                 link.append(line);
                 linkMatches = matcher.matches(line);
-                return true;
+                return;
             }
             if (linkMatches || matcher.matches(line))
-                found(number / 2, link, line);
+                found(lineCount / 2, link, line);
             linkMatches = false;
-            return true;
         });
-    if (!error.isEmpty())
+    if (error)
         return error;
-    // The file ends with a link line: that entry's description is empty.
+    // The catalogue ends with a link line: that entry's description is empty.
     if (lineCount >= 2 && lineCount % 2 == 0 && linkMatches)
         found(lineCount / 2, link, {});
     return std::nullopt;
@@ -79,7 +107,8 @@
     const Format format =
         formats().find(invocation.value(QStringLiteral("format"))).value_or(formats().first());
 
-    // As the user named them, or the program folder's, by the bare names the window lists.
+    // As the user named them, "-" for the one on standard input; or the program folder's, by the
+    // bare names the window lists. Standard input is read only where it is asked for.
     QStringList catalogues = invocation.operands.mid(1);
     if (catalogues.isEmpty()) {
         const QString folder = context.programDirectory.path();
@@ -98,13 +127,16 @@
         context.out << "{\"matches\": [";
     for (const QString& catalogue : catalogues) {
         const QString path = Zlmr::cataloguePath(context, catalogue);
-        const QString shownName = Messages::printable(catalogue);
+        const QString shownName = Messages::printable(CommandFiles::shownInput(catalogue));
         const std::optional<QString> error = scan(
-            path, matcher, [&](qint64 number, QByteArrayView link, QByteArrayView description) {
+            context, path, matcher,
+            [&](qint64 number, QByteArrayView link, QByteArrayView description) {
                 matched = true;
                 const QString linkText = CatalogueFormat::decode(link);
                 const QString descriptionText = CatalogueFormat::decode(description);
                 if (format == Format::Json) {
+                    // The catalogue as it was named, "-" too: a script knows it by its own
+                    // argument, where the text form shows "(standard input)".
                     const QJsonObject record{{QStringLiteral("catalogue"), catalogue},
                                              {QStringLiteral("number"), number},
                                              {QStringLiteral("link"), linkText},
@@ -118,7 +150,9 @@
                             << '\n';
             });
         if (error) {
-            Zlmr::fail(context, QStringLiteral("%1: %2").arg(Messages::printable(path), *error));
+            Zlmr::fail(context,
+                       QStringLiteral("%1: %2").arg(
+                           Messages::printable(CommandFiles::shownInput(path)), *error));
             failed = true;
         }
     }
